The sequencing boss and the hatch boss are hard to adjust safely. Their behaviour states, attachment slots, random target ranges and start positions are bare numbers repeated across several handlers, so moving a light or widening a roaming range means finding each copy by hand. Please give these values one readable home per boss, so that a slot group or range is changed in one place and the handlers say which parts they mean. Play must stay exactly as it is: same states, same slots in the same order, same waits, and the same use of the random sequence.

The handlers of these two bosses are short, but they are written almost entirely in numbers. In the sequencing boss, First counts slots 0 to 4, announces 5 and 6 and writes state 2. Second waits for 5 and 6, announces 7 and 8 and writes state 3. Third walks slots 0 to 8 and commands 9 and 10. Each number is correct, yet the relation between them exists only in the reader's head.

The hatch boss has the same problem with more slots. The range 7 to 12 is spelled out when the lights are hidden, again when Launching puts them out, and a third time as a list in Die. Roam also splits it into 7 to 9 or 10 to 12 through a first slot plus three. If the sprite definition gained a light, four handlers would have to agree again, and a missed one would probably show only as a light left blinking.

The random targets are repeated as well. The modulus 298 stands in Start and in First of the sequencing boss, and once more in Wander with an offset of 50. The modulus 385 stands in both Start and Roam of the hatch boss. A reader also has to work out from `GP_Rand() % 50 + 80` that the result runs from 80 to 129.

I want one block of constants per boss, near the top of the file, holding its states, slots, ranges, start height and, for the sequencing boss, its two final waits. These values are details of the handlers, so the unnamed namespace is the right place for them. Putting them in the class declaration would expose them to code that has no use for them, and the header can stay as it is.

For the slots I use a small `PartSlots` pair with an inclusive first and last. It matches how `StartEffects` already takes its arguments, so 13 and 16 pass straight through. I considered arrays of slot numbers, but the groups are contiguous, and a pair lets Third span from the first swept part to the last part of the third pair. The irregular lists in Die remain lists, because their order is not a simple range.

For the targets, `TargetRange` keeps the first value and the count, and `Draw` takes one number from the generator. I keep a count rather than an upper bound because the modulus is what decides the result. The existing `GP_RandomSpread` is not a fit: it works from a centre and an even span, so the count of 385 could not be expressed without changing the outcome.

The random sequence matters more than it may seem. `GP_Rand` is one sequence for the whole game, so an extra or reordered call would change everything that follows it. `Draw` calls it exactly once. Wander still draws x before y and only on arrival, and the hatch boss's Start still draws x and then y.

An example for the sequencing boss: when x has arrived in Wander and the generator gives 1000, the present line computes 1000 % 298 + 50, which is 156. With a range that starts at 50 and has 298 values, the result is 50 + 106, again 156. If y arrives on the same tick and the next number is 1234, both forms give 114. In the hatch boss, 1000 gives 230 either way, since 1000 % 385 is 230 and the range starts at 0.

The state numbers need a little more care than a plain enumeration. `GP_BehaviourDying` is 4, and `IsAlive` puts a killed object into that state whatever phase it is in. So Ending in one boss and Die in the other take their value from that constant rather than from counting. I add a static assertion that the last phase stays below it, because a new phase added carelessly would otherwise share the number 4. For the sequencing boss a second assertion keeps End below `StateCount`, which is 8.

Three transitions send the boss to the horizontal middle of the play field: the two pair announcements with a target y of 0, and the hatch boss's move to the centre with 50. I give them a shared helper that sets both targets. A boss 100 wide still gets targetX 270, by the same integer division in `Centred`. The order in which the two fields are written has no effect, since nothing reads them in between.

The bounds deserve an exact reading. First returns while four or more swept parts remain, so it goes on when three are left. The named limit stays 4 with the same comparison. In `Sequence`, an index stepped from 4 to 5 is still pulled back to 4 with the step set to -1, and an index of -1 still becomes 0 with the step set to 1. Second keeps returning at the first announced part that is still present.

For the lights I separate lighting and putting out into two helpers beside the slots. Lighting sets visibility, the effect flag, the time of 60000 and the step of 100, including `effectLeft`. Putting out clears visibility and the flag. `HideLights` clears only visibility today, and I leave it that way rather than reuse the second helper, because resetting the effect there would be a change of behaviour, however small.

I leave the states that are sent to the parts, such as 2 in Centre or 3 in Third, as literals. They belong to the parts' own behaviours, and naming them here would claim a meaning that this code does not define. The spawn entry numbers stay too: each indexes the definition's list at the point where it is used, and they are not shared between handlers in the way the slots are.

A test should fix the seed and compare the targets after Start and after an arrival in each roaming handler, which also catches an extra draw. For the sequencing boss I would check that First stays with four parts and leaves with three, that 5 and 6 are announced before 7 and 8, and that 1000 does not yet end the wait while anything above it does. For the hatch boss I would check both values of `SideToggle`, that Launching clears slots 7 to 12, and that Die commands slots 6, 4, 5 and 1. Those checks should give the same answers before and after this work.

@@ -21,6 +21,110 @@
 // Offset that centres an item of size size in screen, with integer division: screen 640 and size
 // 100 give 270.
 std::int32_t Centred(int screen, int size) { return (screen - size) / 2; }
+
+// Sends a boss of the given width toward the middle of the play width, at height y.
+void TargetCentre(GP_BehaviourState& block, int width, std::int32_t y)
+{
+    block.targetX = Centred(GP_PlayWidth, width);
+    block.targetY = y;
+}
+
+// The random targets of one axis: count whole numbers starting at first.
+struct TargetRange {
+    std::int32_t first;
+    std::int32_t count;
+
+    // Takes exactly one number from the game's random sequence.
+    std::int32_t Draw() const { return first + GP_Rand() % count; }
+};
+
+// Neighbouring attachment slots, from first to last, both included.
+struct PartSlots {
+    int first;
+    int last;
+};
+
+// The sequencing boss: its behaviour states, attachment slots, target ranges and waits.
+namespace sequencer_boss {
+enum State : std::int32_t {
+    Start,
+    First,
+    Second,
+    Third,
+    // A killed boss is put in this state too, whatever its phase.
+    Ending = GP_BehaviourDying,
+    End,
+};
+static_assert(Third < Ending, "a phase must not share the number of the dying state");
+static_assert(End < CGP_Behaviour::StateCount);
+
+// The parts that the sweep commands one after the other.
+constexpr PartSlots Swept = {0, 4};
+// The first phase lasts while at least this many swept parts remain.
+constexpr int SweptToStay = 4;
+// Announced when the second and the third phase begin.
+constexpr PartSlots SecondPair = {5, 6};
+constexpr PartSlots ThirdPair = {7, 8};
+// Commanded once all the parts above are gone.
+constexpr PartSlots FinalPair = {9, 10};
+
+constexpr float StartY = 80;
+// The first phase moves on x alone; the later ones use both axes.
+constexpr TargetRange FirstX = {0, 298};
+constexpr TargetRange LaterX = {50, 298};
+constexpr TargetRange LaterY = {80, 50};
+// Height the boss heads for when a pair is announced.
+constexpr std::int32_t AnnounceY = 0;
+
+// Time before the last emission, and from there to the defeat.
+constexpr float EndingTime = 1000;
+constexpr float EndTime = 200;
+}  // namespace sequencer_boss
+
+// The hatch boss: its behaviour states, attachment slots, target ranges and lights.
+namespace hatch_boss {
+enum State : std::int32_t {
+    Start,
+    Roam,
+    Centre,
+    Launching,
+    Die = GP_BehaviourDying,
+};
+static_assert(Launching < Die, "a phase must not share the number of the dying state");
+
+constexpr int Hatch = 6;
+// The part commanded together with the hatch.
+constexpr int HatchPartner = 1;
+// Play().SideToggle picks the second group of lights when set, otherwise the first.
+constexpr PartSlots FirstLights = {7, 9};
+constexpr PartSlots SecondLights = {10, 12};
+constexpr PartSlots Lights = {FirstLights.first, SecondLights.last};
+// The parts that blink as the fight starts.
+constexpr PartSlots StartBlinking = {13, 16};
+
+constexpr float StartY = 40;
+constexpr TargetRange RoamX = {0, 385};
+constexpr TargetRange StartTargetY = {50, 50};
+constexpr std::int32_t CentreY = 50;
+
+// A long blink that flips visibility every LightStep; Launching switches it off.
+constexpr float LightTime = 60000;
+constexpr float LightStep = 100;
+
+void LightUp(CGP_GameObject& light)
+{
+    light.visible = 1;
+    light.effectOn = 1;
+    light.effectTime = LightTime;
+    light.effectStep = light.effectLeft = LightStep;
+}
+
+void PutOut(CGP_GameObject& light)
+{
+    light.visible = 0;
+    light.effectOn = 0;
+}
+}  // namespace hatch_boss
 }  // namespace
 
 CGP_WandererBossBehaviour::CGP_WandererBossBehaviour(CGP_BehaviourHost* owner) : CGP_BossBehaviour(owner)
@@ -286,25 +390,25 @@
 
 CGP_SequencerBossBehaviour::CGP_SequencerBossBehaviour(CGP_BehaviourHost* owner) : CGP_BossBehaviour(owner)
 {
-    SetState(0, &CGP_SequencerBossBehaviour::Start);
-    SetState(1, &CGP_SequencerBossBehaviour::First);
-    SetState(2, &CGP_SequencerBossBehaviour::Second);
-    SetState(3, &CGP_SequencerBossBehaviour::Third);
-    SetState(4, &CGP_SequencerBossBehaviour::Ending);
-    SetState(5, &CGP_SequencerBossBehaviour::End);
+    SetState(sequencer_boss::Start, &CGP_SequencerBossBehaviour::Start);
+    SetState(sequencer_boss::First, &CGP_SequencerBossBehaviour::First);
+    SetState(sequencer_boss::Second, &CGP_SequencerBossBehaviour::Second);
+    SetState(sequencer_boss::Third, &CGP_SequencerBossBehaviour::Third);
+    SetState(sequencer_boss::Ending, &CGP_SequencerBossBehaviour::Ending);
+    SetState(sequencer_boss::End, &CGP_SequencerBossBehaviour::End);
 }
 
 void CGP_SequencerBossBehaviour::Start(CGP_GameObject* object, float)
 {
     GP_BehaviourState& block = Common(object);
     object->state = gp_states::Shown;
-    block.state = 1;
+    block.state = sequencer_boss::First;
     block.timer = 0;
-    *object->y = 80;
-    block.targetX = GP_Rand() % 298;
+    *object->y = sequencer_boss::StartY;
+    block.targetX = sequencer_boss::FirstX.Draw();
     AllSlots(object, true);
     // The sweep index and step live in the shared play state rather than in this object's block.
-    Play().SequenceIndex = 0;
+    Play().SequenceIndex = sequencer_boss::Swept.first;
     Play().SequenceStep = 1;
     ResetForStage(31);
 }
@@ -322,11 +426,11 @@
     if (!Gone(object, play.SequenceIndex)) Command(object, play.SequenceIndex, 2);
     block.timer = 0;
     play.SequenceIndex += play.SequenceStep;
-    if (play.SequenceIndex > 4) {
-        play.SequenceIndex = 4;
+    if (play.SequenceIndex > sequencer_boss::Swept.last) {
+        play.SequenceIndex = sequencer_boss::Swept.last;
         play.SequenceStep = -1;
-    } else if (play.SequenceIndex < 0) {
-        play.SequenceIndex = 0;
+    } else if (play.SequenceIndex < sequencer_boss::Swept.first) {
+        play.SequenceIndex = sequencer_boss::Swept.first;
         play.SequenceStep = 1;
     }
 }
@@ -334,69 +438,67 @@
 void CGP_SequencerBossBehaviour::First(CGP_GameObject* object, float timeStep)
 {
     GP_BehaviourState& block = Common(object);
-    if (!MoveX(object, timeStep)) block.targetX = GP_Rand() % 298;
+    if (!MoveX(object, timeStep)) block.targetX = sequencer_boss::FirstX.Draw();
     Sequence(object, timeStep);
     int remaining = 0;
-    // Counts the parts among slots 0 to 4 that are still present.
-    for (int k = 0; k <= 4; ++k) remaining += !Gone(object, k);
+    // Counts the swept parts that are still present.
+    for (int k = sequencer_boss::Swept.first; k <= sequencer_boss::Swept.last; ++k) remaining += !Gone(object, k);
     // Leaves this phase once three or fewer of the five remain, that is once at least two are
     // gone.
-    if (remaining >= 4) return;
-    block.state = 2;
-    block.targetX = Centred(GP_PlayWidth, Width(object));
-    block.targetY = 0;
-    Announce(object, 5);
-    Announce(object, 6);
-}
-
-// Targets x in 50 to 347 and y in 80 to 129, each redrawn when that axis arrives, while the sweep
-// keeps running.
+    if (remaining >= sequencer_boss::SweptToStay) return;
+    block.state = sequencer_boss::Second;
+    TargetCentre(block, Width(object), sequencer_boss::AnnounceY);
+    for (int k = sequencer_boss::SecondPair.first; k <= sequencer_boss::SecondPair.last; ++k) Announce(object, k);
+}
+
+// Targets x in LaterX and y in LaterY, each redrawn when that axis arrives, while the sweep keeps
+// running.
 void CGP_SequencerBossBehaviour::Wander(CGP_GameObject* object, float timeStep)
 {
     GP_BehaviourState& block = Common(object);
-    if (!MoveX(object, timeStep)) block.targetX = GP_Rand() % 298 + 50;
-    if (!MoveY(object, timeStep)) block.targetY = GP_Rand() % 50 + 80;
+    if (!MoveX(object, timeStep)) block.targetX = sequencer_boss::LaterX.Draw();
+    if (!MoveY(object, timeStep)) block.targetY = sequencer_boss::LaterY.Draw();
     Sequence(object, timeStep);
 }
 
-// Waits for both announced parts 5 and 6 to be gone before announcing 7 and 8.
+// Waits for both parts of the second pair to be gone before announcing the third pair.
 void CGP_SequencerBossBehaviour::Second(CGP_GameObject* object, float timeStep)
 {
     Wander(object, timeStep);
-    if (!Gone(object, 5) || !Gone(object, 6)) return;
-    GP_BehaviourState& block = Common(object);
-    block.targetX = Centred(GP_PlayWidth, Width(object));
-    block.targetY = 0;
-    Announce(object, 7);
-    Announce(object, 8);
-    block.state = 3;
+    for (int k = sequencer_boss::SecondPair.first; k <= sequencer_boss::SecondPair.last; ++k) {
+        if (!Gone(object, k)) return;
+    }
+    GP_BehaviourState& block = Common(object);
+    TargetCentre(block, Width(object), sequencer_boss::AnnounceY);
+    for (int k = sequencer_boss::ThirdPair.first; k <= sequencer_boss::ThirdPair.last; ++k) Announce(object, k);
+    block.state = sequencer_boss::Third;
 }
 
 // Ends the fight only once every part from 0 to 8 is gone, returning on the first that remains.
 void CGP_SequencerBossBehaviour::Third(CGP_GameObject* object, float timeStep)
 {
     Wander(object, timeStep);
-    for (int k = 0; k <= 8; ++k) {
+    for (int k = sequencer_boss::Swept.first; k <= sequencer_boss::ThirdPair.last; ++k) {
         if (!Gone(object, k)) return;
     }
     GP_BehaviourState& block = Common(object);
-    block.state = 4;
-    Command(object, 9, 3);
-    Command(object, 10, 3);
+    block.state = sequencer_boss::Ending;
+    for (int k = sequencer_boss::FinalPair.first; k <= sequencer_boss::FinalPair.last; ++k) Command(object, k, 3);
     *object->vy = std::fabs(*object->vy);
     object->EmitSecondary(timeStep, 0);
     object->EmitSecondary(timeStep, 1);
     block.timer = 0;
 }
 
-// Waits more than 1000 before the last emission, then End waits more than 200 before defeat.
+// Waits more than EndingTime before the last emission, then End waits more than EndTime before
+// defeat.
 void CGP_SequencerBossBehaviour::Ending(CGP_GameObject* object, float timeStep)
 {
     GP_BehaviourState& block = Common(object);
     block.timer += timeStep;
-    if (block.timer <= 1000) return;
+    if (block.timer <= sequencer_boss::EndingTime) return;
     block.timer = 0;
-    block.state = 5;
+    block.state = sequencer_boss::End;
     object->EmitSecondary(timeStep, 2);
 }
 
@@ -404,16 +506,16 @@
 {
     GP_BehaviourState& block = Common(object);
     block.timer += timeStep;
-    if (block.timer > 200) Defeated(object);
+    if (block.timer > sequencer_boss::EndTime) Defeated(object);
 }
 
 CGP_HatchBossBehaviour::CGP_HatchBossBehaviour(CGP_BehaviourHost* owner) : CGP_BossBehaviour(owner)
 {
-    SetState(0, &CGP_HatchBossBehaviour::Start);
-    SetState(1, &CGP_HatchBossBehaviour::Roam);
-    SetState(2, &CGP_HatchBossBehaviour::Centre);
-    SetState(3, &CGP_HatchBossBehaviour::Launching);
-    SetState(4, &CGP_HatchBossBehaviour::Die);
+    SetState(hatch_boss::Start, &CGP_HatchBossBehaviour::Start);
+    SetState(hatch_boss::Roam, &CGP_HatchBossBehaviour::Roam);
+    SetState(hatch_boss::Centre, &CGP_HatchBossBehaviour::Centre);
+    SetState(hatch_boss::Launching, &CGP_HatchBossBehaviour::Launching);
+    SetState(hatch_boss::Die, &CGP_HatchBossBehaviour::Die);
 }
 
 bool CGP_HatchBossBehaviour::Hit(CGP_GameObject* object, CGP_GameObject* other)
@@ -427,7 +529,7 @@
 // Called at the top of every Roam tick, so lights 7 to 12 stay hidden while roaming.
 void CGP_HatchBossBehaviour::HideLights(CGP_GameObject* object)
 {
-    for (int k = 7; k <= 12; ++k) {
+    for (int k = hatch_boss::Lights.first; k <= hatch_boss::Lights.last; ++k) {
         if (CGP_GameObject* part = Part(object, k)) part->visible = 0;
     }
 }
@@ -437,13 +539,13 @@
     GP_BehaviourState& block = Common(object);
     object->state = gp_states::Shown;
     AllSlots(object, true);
-    block.state = 1;
-    block.targetX = GP_Rand() % 385;
-    block.targetY = GP_Rand() % 50 + 50;
-    *object->y = 40;
+    block.state = hatch_boss::Roam;
+    block.targetX = hatch_boss::RoamX.Draw();
+    block.targetY = hatch_boss::StartTargetY.Draw();
+    *object->y = hatch_boss::StartY;
     // The header interval sets how long Roam runs before the hatch opens.
     block.timer = static_cast<float>(Header(object).interval);
-    StartEffects(object, 13, 16);
+    StartEffects(object, hatch_boss::StartBlinking.first, hatch_boss::StartBlinking.last);
     ResetForStage(10);
 }
 
@@ -454,22 +556,15 @@
 {
     GP_BehaviourState& block = Common(object);
     HideLights(object);
-    if (!MoveX(object, timeStep)) block.targetX = GP_Rand() % 385;
+    if (!MoveX(object, timeStep)) block.targetX = hatch_boss::RoamX.Draw();
     block.timer -= timeStep;
     if (block.timer < 0) {
-        const int first = Play().SideToggle ? 10 : 7;
-        for (int k = first; k < first + 3; ++k) {
-            CGP_GameObject* light = Part(object, k);
-            if (!light) continue;
-            light->visible = 1;
-            light->effectOn = 1;
-            // A long blink that flips visibility every 100; Launching switches it off.
-            light->effectTime = 60000;
-            light->effectStep = light->effectLeft = 100;
+        const PartSlots lights = Play().SideToggle ? hatch_boss::SecondLights : hatch_boss::FirstLights;
+        for (int k = lights.first; k <= lights.last; ++k) {
+            if (CGP_GameObject* light = Part(object, k)) hatch_boss::LightUp(*light);
         }
-        block.state = 2;
-        block.targetY = 50;
-        block.targetX = Centred(GP_PlayWidth, Width(object));
+        block.state = hatch_boss::Centre;
+        TargetCentre(block, Width(object), hatch_boss::CentreY);
     }
     for (int entry = 1; entry <= 4; ++entry) object->EmitPrimary(timeStep, entry);
 }
@@ -479,34 +574,32 @@
     // Only x is approached here; when MoveX reports arrival, the hatch and part 1 are commanded
     // and launching begins.
     if (MoveX(object, timeStep)) return;
-    Common(object).state = 3;
-    Command(object, 6, 2);
-    Command(object, 1, 2);
+    Common(object).state = hatch_boss::Launching;
+    Command(object, hatch_boss::Hatch, 2);
+    Command(object, hatch_boss::HatchPartner, 2);
 }
 
 void CGP_HatchBossBehaviour::Launching(CGP_GameObject* object, float)
 {
-    CGP_GameObject* hatch = Part(object, 6);
+    CGP_GameObject* hatch = Part(object, hatch_boss::Hatch);
     // The hatch counts as back when it is missing, has no behaviour block, is gone or has returned
     // to its state 1.
     const bool back = !hatch || !hatch->stateBlock || hatch->stateBlock->state == 1 || hatch->state == GP_StateGone;
     if (!back) return;
     GP_BehaviourState& block = Common(object);
-    block.state = 1;
+    block.state = hatch_boss::Roam;
     block.timer = static_cast<float>(Header(object).interval);
-    for (int k = 7; k <= 12; ++k) {
-        if (CGP_GameObject* light = Part(object, k)) {
-            light->visible = 0;
-            light->effectOn = 0;
-        }
+    for (int k = hatch_boss::Lights.first; k <= hatch_boss::Lights.last; ++k) {
+        if (CGP_GameObject* light = Part(object, k)) hatch_boss::PutOut(*light);
     }
 }
 
 // Parts 6, 4, 5 and 1 are told to die through their own behaviours; the rest are removed directly.
 void CGP_HatchBossBehaviour::Die(CGP_GameObject* object, float timeStep)
 {
-    for (int k : {6, 4, 5, 1}) Command(object, k, GP_BehaviourDying);
-    for (int k : {2, 3, 0, 7, 8, 9, 10, 11, 12}) RemovePart(object, k);
+    for (int k : {hatch_boss::Hatch, 4, 5, hatch_boss::HatchPartner}) Command(object, k, GP_BehaviourDying);
+    for (int k : {2, 3, 0}) RemovePart(object, k);
+    for (int k = hatch_boss::Lights.first; k <= hatch_boss::Lights.last; ++k) RemovePart(object, k);
     object->EmitSecondary(timeStep, -1);
     Defeated(object);
 }
